The fuzz harness judges each input by a single run of the parser. The task-based way of decoding the payload body in ranges, with the signed bytes hashed separately, promises the same outcome as that parse, yet nothing in the harness holds it to this. Fuzzed inputs are usually small, so a wrong guess about where to cut a body would probably go unnoticed.

Have every input also decoded in ranges, and treat a different ending, success or error line, as a broken promise that shows both endings. Running out of memory in either run must not count as a difference.

At present RunOneInput ends by storing ErrorLine(error) when something was thrown, passing that line to KnownErrorLine, and returning the result. That verdict concerns one run in isolation: the line is either among the tool's expected refusals or it is not. An input that is refused with a perfectly ordinary line, although it should have been accepted, passes unnoticed, because there is nothing to compare the line with.

The program does have something to compare with. PayloadRangesDecode, HashSignedBytes and FinishAfterPayload are declared as the same parse divided into steps for a caller with its own threads, and they promise Parse's outcome and Parse's errors in the same order. Parse itself decodes in ranges only when the payload body is large, and fuzzed inputs are probably far below that size. The cuts between ranges are guesses that have to be proven afterwards, which is the sort of logic that hostile bytes are good at upsetting. A second run through those entry points gives the harness a reference for each input.

I put that run in a helper, DecodeInRanges, which returns the error line, or an empty string on success. This matches result.error_line, which also stays empty when the run succeeds, so two strings can be compared directly. The helper hashes the signed bytes before it decodes, as the declaration of PayloadRangesDecode asks. It passes a null file, because the harness has plain bytes and no LargeBlock whose pages could be released. It asks for four ranges, since a small body has room for only a few cuts, and it relies on tasks() for the real number, because fewer cuts may be found.

The tasks run one after another on the calling thread. Threads would look for races as well, but they would make a crash harder to replay, and the question here is whether the cuts are proven correctly, which does not depend on timing. RecordsDecode is another candidate, but it accepts only bodies made of plain mapping records and leaves the caller to put the entries in stored order, so it would need much more scaffolding than this comparison.

A fuzzed payload rarely matches its checksum, so most inputs that decode will end in a CRC mismatch. For that reason the helper writes the report to NullDevice when ChecksFailed accepts the error, then rethrows it; entries gathered from several ranges thus reach the report writer too. It also calls Broken if FinishAfterPayload returns while the cursor is short of the end. I compare endings and not the decoded messages: the promise covers success, failure and the entries, and serialized messages might differ in unknown fields without breaking it.

Memory is the one legitimate reason for the two runs to differ. Either can hit std::bad_alloc while the other completes, so the comparison is skipped when either line is the one for std::bad_alloc. Any other difference aborts through Broken. This also covers a line that the expected list lacks: the first run's line has already passed KnownErrorLine, so an unexpected line from the ranges run necessarily differs from it.

Take an input of zero bytes. Today it gives the std::out_of_range line with the text "trying to access data beyond end of memory stream", which is a known line, and the result is returned. With the comparison, the constructor of PayloadRangesDecode should raise the same error, the two lines are equal, and the result is the same. Now suppose a payload decodes whole but fails its checksum, while a wrong cut makes the ranges report "Failed to deserialize protobuf message from manifest data". Today the harness returns the "Manifest payload CRC32 mismatch" line and stays silent; afterwards it aborts and prints both lines.

The result still comes from the first run alone, so callers receive the same fields as before, at the cost of roughly twice the work per input. Tests should pin down that a valid manifest, an empty input, and one with a damaged payload byte all return normally with their present results. A body with several mapping records is the most useful seed, because it gives the guessing of cuts something to find.

@@ -1,6 +1,7 @@
 #include "fuzz_one_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +12,7 @@
 
 #include "cli/report_error.h"
 #include "manifest/depot_manifest.h"
+#include "manifest/integrity.h"
 #include "manifest/memory_stream.h"
 #include "messages/messages.h"
 #include "report/write_report.h"
@@ -44,6 +46,42 @@
   return message == PayloadCrcMismatchMessage || message == SignatureMismatchMessage;
 }
 
+bool OutOfMemory(std::string_view line) {
+  static const std::string OutOfMemoryLine = ErrorLine(std::bad_alloc());
+  return line == OutOfMemoryLine;
+}
+
+// The ranges to ask for: fuzzed payload bodies are small, with room for a few cuts only.
+constexpr size_t FuzzedRanges = 4;
+
+// The same run with the payload body decoded in ranges, one after another on this thread,
+// and the signed bytes hashed apart. Gives the ErrorLine of the error that ended it, or an
+// empty string when it parsed.
+std::string DecodeInRanges(const uint8_t* data, size_t size) {
+  try {
+    DepotManifest manifest;
+    MemoryStream stream(data, size);
+    SignedBytesHash signed_bytes;
+    std::atomic<const uint8_t*> hashed{data};
+    HashSignedBytes(data, size, signed_bytes, &hashed);
+    PayloadRangesDecode decode(manifest, stream, nullptr, FuzzedRanges, hashed);
+    for (size_t task = 0; task < decode.tasks(); ++task) decode.Run(task);
+    const uint32_t payload_crc32 = decode.Finish();
+    try {
+      manifest.FinishAfterPayload(stream, payload_crc32, signed_bytes);
+    } catch (const std::runtime_error& error) {
+      // As in RunOneInput: the entries gathered from the ranges reach the report writer too.
+      if (ChecksFailed(error)) WriteReport(manifest, NullDevice);
+      throw;
+    }
+    if (stream.cursor != stream.end) Broken("decode in ranges returned with bytes left");
+    WriteReport(manifest, NullDevice);
+  } catch (const std::exception& error) {
+    return ErrorLine(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 OneInputResult RunOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +105,12 @@
     result.error_line = ErrorLine(error);
     if (!KnownErrorLine(result.error_line)) Broken("unexpected error line: ", result.error_line);
   }
+  // Memory may run out in one run and not in the other, which says nothing about the decode.
+  const std::string ranges_line = DecodeInRanges(data, size);
+  if (ranges_line != result.error_line && !OutOfMemory(ranges_line) && !OutOfMemory(result.error_line)) {
+    const auto ending = [](const std::string& line) { return line.empty() ? std::string("no error\n") : line; };
+    Broken("the decode in ranges ended differently\n",
+           "parse: " + ending(result.error_line) + "ranges: " + ending(ranges_line));
+  }
   return result;
 }
